Page-number and page-count fields can keep their last printed text and be measured by it, but this option can only be switched through the AlwaysUseText member. Code that handles items through the extra integer properties can reach the numbering format and not this option. Please make it readable and writable there as property 601, with 0 for off and 1 for on, refusing other values. A real switch must cause the field to be measured again. Switching off through the property should also bring back the field's placeholder text, so that an old printed number does not linger.

TCustomQKPageNumberItemInfo has two settings of its own, NumberType and AlwaysUseText. The extra-property functions know only the first. Both GetExtraIntPropertyEx and SetExtraIntPropertyEx compare prop with kExtraNumberType and hand every other code to TCustomQKFieldItemInfo. The base class has no knowledge of AlwaysUseText, so it probably refuses any code it does not recognise. Code that holds a plain TCustomQKItemInfo, or an item number in a document, therefore has to cast to the concrete class before it can switch the option.

That is an awkward gap, because the option has visible effects. GetTextForPrinting writes the computed text into the item when AlwaysUseText is set, and the header says that the kept text is then the one measured. NumberType is already reachable by a class code, and the two settings belong side by side. The natural code is 601, directly after the 600 of kExtraNumberType.

I cannot declare the new code in the class without touching the header, so it becomes a constant in this file's unnamed namespace. Callers pass the number 601, and for that reason the comment at the top of the file has to state it. The signatures of the virtual functions stay as they are, and the document's own SetItemExtraIntPropertyEx probably forwards the code to the item unchanged.

Reading is simple: the getter gives 1 when the option is on and 0 when it is off, and returns true. With two codes to recognise, a switch with the base call in its default case reads better than a chain of negated comparisons. I use the same shape in the setter, so that the two functions can be compared at a glance. The branch for the number type keeps its range check, its assignment and its clearing of FUpdated.

For writing I have to decide what counts as a valid value. I could treat any non-zero value as on, but the neighbouring property rejects values outside its range and changes nothing, so I follow that rule. The setter accepts 0 and 1 and returns false for 2 or -1, leaving the option, the stored text and the measurement untouched. A caller who passes the wrong kind of value then learns about it from the result.

Switching the option changes which text is measured. The page-count item shows this plainly: its GetMeasuringText gives FText when AlwaysUseText is set and "00" otherwise. A cached width from before the switch is then wrong, so the setter must invalidate the measurement. The label base offers Invalidate for this, and it is public, so a helper in this file can call it without being a member.

If the value written equals the current state, I return true and do nothing else. This matters more for this property than for the number type, because switching off also rewrites the stored text. Writing 0 to a field whose option is already off must not discard a text that a caller has set. It also spares a needless new measurement when a caller writes the same settings repeatedly.

The stored text is the part that is easy to overlook. While the option is on, printing replaces the placeholder with a real number. If the option merely goes off, that number stays in the item, and Text() goes on reporting a page from some earlier printing, although neither measuring nor printing uses it any more. So switching off through the property puts the placeholder back. A text that a caller stored while the option was on is lost as well, but the next printing would have replaced it anyway whenever it differed from the computed one.

The placeholders are "{p}" for the page number and "{P}" for the page count, and at present each is a literal in its constructor. As the restore step needs the same texts, I name both in the unnamed namespace and let the constructors use those names, so that the starting text and the restored text cannot drift apart. The helper picks the right one by StyleNo, which the two constructors set to qksPageNumber and qksPageCount. For any other code it returns null and the text stays alone, since a further subclass could have a starting text that this file does not know.

Take a page-count field in a document of 12 pages. Today a caller that writes 1 to property 601 ends up in the base class, AlwaysUseText stays false, the field is measured as "00", and after printing Text() is still "{P}". With the new property the write returns true and the measurement is dropped. Until the first printing the field is measured as "{P}", exactly as when the member is set directly. Printing then returns "12" and stores it, and from then on "12" is measured. Writing 0 afterwards brings back "{P}" as the stored text and "00" as the measured one.

A second example is a page-number field with qkpntDecimalDash and the option on, printed on page 7. The computed text is "- 7 -", and it becomes the stored text. If code simply assigns false to AlwaysUseText, that text remains, now as before, because a plain member assignment runs no code of ours. Writing 0 to property 601 restores "{p}" instead. I keep this difference deliberately: existing code that uses the member sees no change, and the comment in GetTextForPrinting points to the property as the route that cleans up.

Property 600 gives the same results and the same refusals as before, and codes other than 600 and 601 still go to the base class. The one answer that differs is that of code 601 on page fields. I see no stored form affected by these functions on their own, but it is still worth checking whether any writer walks over a range of class codes, because it would then meet a property that it did not meet before.

Tests should read 601 on a fresh field and expect 0, then write 1 and read back 1. They should print, check the stored text, write 0, and expect "{p}" or "{P}" according to the class. A write of 2 should return false and leave both the option and the text alone, and a write of 0 to a field that is already off should keep a text set by hand. It is also useful to check that Updated() is false after a real switch, and that 600 still rejects a value above qkpntUpperRoman.

@@ -3,8 +3,9 @@
  * builds the page-number and page-count field items on it. Page-number items add themselves to
  * that list when inserted and take themselves out before removal. Every list operation first walks
  * up the parent documents; when it meets a TQKSubData on the way, there is no owner and the call
- * does nothing. The NumberType extra property selects the numbering format, and printing can also
- * overwrite the stored text.
+ * does nothing. The NumberType extra property selects the numbering format. Extra property 601
+ * switches AlwaysUseText (0 off, 1 on); while that option is on, printing also overwrites the
+ * stored text, and switching it off through the property brings the placeholder text back.
  */
 #include "suite/model/QKFieldItems.h"
 
@@ -14,6 +15,41 @@
 #include "suite/model/QKNote.h"
 
 namespace {
+
+// Class code of AlwaysUseText among the extra integer properties, next to kExtraNumberType.
+constexpr int32_t kExtraAlwaysUseText = 601;
+
+// The texts the fields hold until printing stores a number in them.
+constexpr char16_t kPageNumberPlaceholder[] = u"{p}";
+constexpr char16_t kPageCountPlaceholder[] = u"{P}";
+
+// The placeholder of a field of kind `styleNo`; null for a kind this file does not build.
+const char16_t* PlaceholderText(int32_t styleNo) {
+  switch (styleNo) {
+    case qksPageNumber:
+      return kPageNumberPlaceholder;
+    case qksPageCount:
+      return kPageCountPlaceholder;
+    default:
+      return nullptr;
+  }
+}
+
+// Writes AlwaysUseText from a property value. Values other than 0 and 1 are rejected without
+// changing anything, and writing the current state keeps the text and the measurement.
+bool SwitchAlwaysUseText(TCustomQKPageNumberItemInfo& item, int32_t value) {
+  if (value != 0 && value != 1) return false;
+  const bool on = value == 1;
+  if (on == item.AlwaysUseText) return true;
+  item.AlwaysUseText = on;
+  // The stored text may be a number from an earlier printing, which means nothing once the
+  // option is off.
+  const char16_t* placeholder = PlaceholderText(item.StyleNo);
+  if (!on && placeholder) item.SetText(placeholder);
+  // The option decides which text is measured.
+  item.Invalidate();
+  return true;
+}
 
 // The document that keeps print fields for `doc`; null inside notes' documents.
 TCustomQKData* PrintFieldOwner(TCustomQKData& doc) {
@@ -68,19 +104,32 @@
 }
 
 bool TCustomQKPageNumberItemInfo::GetExtraIntPropertyEx(int32_t prop, int32_t& value) const {
-  if (prop != kExtraNumberType) return TCustomQKFieldItemInfo::GetExtraIntPropertyEx(prop, value);
-  value = NumberType;
-  return true;
+  switch (prop) {
+    case kExtraNumberType:
+      value = NumberType;
+      return true;
+    case kExtraAlwaysUseText:
+      value = AlwaysUseText ? 1 : 0;
+      return true;
+    default:
+      return TCustomQKFieldItemInfo::GetExtraIntPropertyEx(prop, value);
+  }
 }
 
 bool TCustomQKPageNumberItemInfo::SetExtraIntPropertyEx(int32_t prop, int32_t value) {
-  if (prop != kExtraNumberType) return TCustomQKFieldItemInfo::SetExtraIntPropertyEx(prop, value);
-  // Values outside qkpntDefault to qkpntUpperRoman are rejected without changing anything; a valid
-  // value also clears FUpdated.
-  if (value < qkpntDefault || value > qkpntUpperRoman) return false;
-  NumberType = static_cast<TQKPageNumberType>(value);
-  FUpdated = false;
-  return true;
+  switch (prop) {
+    case kExtraNumberType:
+      // Values outside qkpntDefault to qkpntUpperRoman are rejected without changing anything; a
+      // valid value also clears FUpdated.
+      if (value < qkpntDefault || value > qkpntUpperRoman) return false;
+      NumberType = static_cast<TQKPageNumberType>(value);
+      FUpdated = false;
+      return true;
+    case kExtraAlwaysUseText:
+      return SwitchAlwaysUseText(*this, value);
+    default:
+      return TCustomQKFieldItemInfo::SetExtraIntPropertyEx(prop, value);
+  }
 }
 
 void TCustomQKPageNumberItemInfo::Inserted(TCustomQKData& doc, int index) {
@@ -98,7 +147,8 @@
 std::u16string TCustomQKPageNumberItemInfo::GetTextForPrinting(int32_t pageCount, int32_t pageNo) {
   std::u16string text = PrintingText(pageCount, pageNo);
   // With AlwaysUseText set, the computed text also replaces the stored text, and only when it
-  // differs; otherwise the stored text is left alone.
+  // differs; otherwise the stored text is left alone. Switching the option off through its extra
+  // property puts the placeholder back; assigning the member does not.
   if (AlwaysUseText && text != FText) SetText(text);
   return text;
 }
@@ -113,7 +163,7 @@
 // Starts with the placeholder text "{p}" and the page-number style code; the page-count item below
 // uses "{P}" instead.
 TQKPageNumberItemInfo::TQKPageNumberItemInfo(TCustomQKData* doc, int32_t textStyleNo, TQKPageNumberType type)
-    : TCustomQKPageNumberItemInfo(doc, u"{p}", textStyleNo, type) {
+    : TCustomQKPageNumberItemInfo(doc, kPageNumberPlaceholder, textStyleNo, type) {
   StyleNo = qksPageNumber;
 }
 
@@ -124,6 +174,6 @@
 }
 
 TQKPageCountItemInfo::TQKPageCountItemInfo(TCustomQKData* doc, int32_t textStyleNo, TQKPageNumberType type)
-    : TCustomQKPageNumberItemInfo(doc, u"{P}", textStyleNo, type) {
+    : TCustomQKPageNumberItemInfo(doc, kPageCountPlaceholder, textStyleNo, type) {
   StyleNo = qksPageCount;
 }
